Handler command lines that mark the place of the URL with "%U" are not launched properly: the handler gets a literal "%U" argument and the URL as an extra one at the end. Such lines should have the URL put where "%U" stands, as already happens for "%u", in both the launch and its logged text. Lines containing "%u" must keep today's result.

Both GetLaunchUrlCmd and BuildLaunchArgv look for one field code, kUrlField, which is "%u". When rfind does not find it, they put the URL at the end. Desktop entries have a second URL field code, "%U", for programs that accept a list of URLs, and a previous handler's command line may well carry it. For such a line the search fails, so the URL is appended while "%U" stays in place as ordinary text. The handler then receives two arguments where it expects one, and it probably tries to open something called "%U" as well.

Take the command line "viewer %U" and the URL "app:one". At present BuildLaunchArgv gives "viewer", "%U", "app:one", and GetLaunchUrlCmd gives "viewer %U app:one". With "%U" recognised, the vector is "viewer", "app:one" and the text is "viewer app:one". Since there is exactly one URL here, a list code and a single code come to the same thing, so "%U" needs no separate expansion into several arguments.

The order of the search matters. A line should not carry both codes, but if one does, today's result is that "%u" takes the URL, and that has to stay. So I try the codes in a fixed order, "%u" first, and look for "%U" only when no argument contains "%u". In BuildLaunchArgv this means that the loop over the codes is the outer one and the backward loop over the arguments is the inner one. With the loops the other way round, "app --open=%u %U" would give the URL to the last argument, whereas today it goes into "--open=app:one" and "%U" is left alone. A case-insensitive search for the last code of either kind would have the same fault, so I reject it too.

The find-and-replace step is now needed for two codes in two functions, so it goes into one small static helper that reports whether it replaced anything. Both functions read the same array of codes, which keeps the logged text and the real vector on the same rule. The replacement still happens after the shell split and stops at the first success. A URL that itself contains "%u" or "%U" is therefore not expanded again, and it stays within one argument. "%U" inside a longer argument, such as "--url=%U", is replaced in place, just as "%u" is. A line with neither code still gets the URL at the end.

Tests should pin down "viewer %U" for both functions, "--url=%U" within an argument, and a line with both codes in each order, where "%u" must win. The existing expectations, "app  --url=U" and "viewer U" for the URL "U", hold as before. The signatures stay the same, so callers need no change, but the header's description mentions only "%u" and deserves a word about "%U" later.

@@ -10,16 +10,34 @@
 
 #include "log/unitLog.h"
 
-static const char kUrlField[] = "%u";
+// The field codes that stand for the URL, in the order they are tried. "%U" means a list of URLs;
+// a launch has just one, so it is filled like "%u", but only in a line that has no "%u".
+static const char *const kUrlFields[] = {"%u", "%U"};
+
+// Puts the URL in place of the last such field code in text; false when text has none.
+static bool
+ReplaceLastField(std::string &text, const char *field, const std::string &url)
+{
+   size_t at = text.rfind(field);
+   if (at == std::string::npos) {
+      return false;
+   }
+   text.replace(at, 2, url);
+   return true;
+}
 
 std::string
 GetLaunchUrlCmd(const std::string &url, const std::string &commandLine)
 {
    std::string command = commandLine;
-   size_t at = command.rfind(kUrlField);
-   if (at != std::string::npos) {
-      command.replace(at, 2, url);
-   } else {
+   bool placed = false;
+   for (const char *field : kUrlFields) {
+      if (ReplaceLastField(command, field, url)) {
+         placed = true;
+         break;
+      }
+   }
+   if (!placed) {
       command += " " + url;
    }
    UnitLog_Info("%s: cmd is %s", "GetLaunchUrlCmd", command.c_str());
@@ -44,12 +62,13 @@
    // yields at least one argument.
    argv.assign(parsed, parsed + count);
    g_strfreev(parsed);
-   // The URL goes in after the split, so its quotes, blanks and "%u" stay inside its one argument.
-   for (size_t i = argv.size(); i-- > 0;) {
-      size_t at = argv[i].rfind(kUrlField);
-      if (at != std::string::npos) {
-         argv[i].replace(at, 2, url);
-         return true;
+   // The URL goes in after the split, so its quotes, blanks and field codes stay inside its one
+   // argument. Every argument is searched for "%u" before any is searched for "%U".
+   for (const char *field : kUrlFields) {
+      for (size_t i = argv.size(); i-- > 0;) {
+         if (ReplaceLastField(argv[i], field, url)) {
+            return true;
+         }
       }
    }
    argv.push_back(url);
